When a test prepares a full drive, the preparation counts as done even if filling stopped for a reason other than lack of room. The loop that tops the drive up with single bytes and the loop that fills the ext4 folder with long names both accept any error. The rename is then judged on a drive that may still have room, and its code gets the blame. Filling should succeed only when the drive refuses for want of room. Any other stop should fail the test, make the preparation report failure, and give the system's reason.

The full-drive cases rest on one precondition: at the moment of the rename, the drive really has no room, or no files, left. `FillUp` and the three functions that call it establish that precondition. I look at how each loop in them ends, because every loop runs until a system call fails, and the error of that call is the only evidence of why it stopped.

The checks are uneven. The branch that makes empty files asserts that `errno` is `ENOSPC`. The loop that writes 4096-byte blocks is followed by an `EXPECT_EQ` on the same value. The loop after it, which writes one byte at a time, has no check at all: it ends on any failed write, and the file is closed. In `FullExt4`, the loop that creates files with 200-letter names breaks as soon as `open` returns a negative descriptor, whatever the error.

The second weakness is that a detected problem does not travel. `FillUp` returns `void`, and an `ASSERT_*` inside it leaves only that function. `FullTmpfs` and `TmpfsWithoutFreeFiles` return `true` straight after the call, and `FullExt4` goes on to its own loop and then returns `true` as well. A caller that looks at the return value therefore learns that the drive is ready when it is not.

Take a concrete input for the ext4 loop: the first `open` of a long name fails with `EMFILE`. Under the present lines the loop breaks at index 0, no long name is in the folder, and `FullExt4` returns `true` without any failure recorded. The folder may well have space for another entry, so the rename can succeed where `DriveFull` is expected, and the mismatch looks like a fault in the rename code. With the new lines the same `EMFILE` makes the preparation return `false`, and the test fails with "making a file failed, but not for want of room: Too many open files".

A second input is the single-byte loop. Suppose the block loop ends with `ENOSPC` and the next one-byte write fails with `EIO`. Today the `EXPECT_EQ` passes, since it runs before the byte loop, and the `EIO` is lost. Afterwards the byte stage is judged by the same rule as the block stage, so the text becomes "writing failed, but not for want of room: Input/output error" and the drive is not called full.

I put the rule in one place, `RefusedForNoRoom`, which takes the error number, a few words for the operation, and the string that receives the reason. Passing `errno` as an `int`, with the operation as a `const char*`, means that no string is built between the failing call and the reading of its error. `ENOSPC` is the only value accepted. I don't add `EDQUOT`, because these are freshly mounted drives and the existing checks name `ENOSPC` alone.

The `bool Files` parameter of `FillUp` selects between two bodies that share nothing, and the ext4 loop is a third body that repeats the first with another name prefix. Adding a separate error check to that third loop would be the smaller change, but it would keep two copies of the same loop, which is how one of them came to miss the check. I split the function into `FillWithBytes` and `FillWithFiles`, and the latter takes the prefix. The tmpfs files keep the names "fill 0", "fill 1" and so on, and the ext4 files keep their 200 letters followed by the index, so the drives end up with the same content as before.

`TPreparedFolder` already wraps `Run` in `RunTool` and keeps the words of a failure in `Failure_`. The fill functions follow that pattern through `FillBytes` and `FillFiles`. The members have different names from the free functions on purpose: a member with the same name would hide the free function inside the class, and the call would not find it.

One alternative is to return `false` with a reason and record no test failure. That would loosen a check. `VORSK_CANNOT_RUN` skips the test on a developer's machine and fails it only under continuous integration, so a wrong `errno` that fails the test today would turn into a skip. I therefore keep the failure as an `ADD_FAILURE` next to the `false`. The tests probably pass a `false` from the preparation to that macro; GoogleTest still reports a test as failed when a skip follows a recorded failure, so the outcome stays red on both kinds of machine.

Failing to create the filling file at all is a separate case. There even `ENOSPC` is wrong, because nothing has been filled yet and the present `ASSERT_GE` already treats any negative descriptor as a failure. I keep that strictness with its own message instead of sending it through the shared rule. In the byte filler, `Full` also stops the second stage once the first has failed for another reason, so the first reason is the one that is kept. The descriptor is closed on every path after a successful `open`.

In `FullExt4` the order matters: the bytes have to be gone before the long names are added, otherwise the folder could still take another block. Joining the two calls with `&&` keeps that order and skips the names when the first step fails. The comment on `TPrepare` should also say where the reason can be found, since `false` now covers the filling as well as the tools.

No new test case is needed, because these functions are themselves the preparation of tests. What the existing cases should pin down is unchanged: on a machine where the mounts work, each loop is expected to end with `ENOSPC`, all three functions return `true`, and the rename meets the same drive as it does now. The new includes are `<cstring>` for `std::strerror` and `<cstddef>` for `std::size_t`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -53,31 +55,50 @@
     return Ran;
 }
 
-// Fills the drive of Folder with one file until it takes no more bytes, or
-// with empty files until it takes no more files.
-void FillUp(const std::string& Folder, bool Files)
-{
-    if (Files) {
-        for (int Index = 0;; ++Index) {
-            const int File = ::open((Folder + "/fill " + std::to_string(Index)).c_str(), O_CREAT | O_EXCL | O_WRONLY,
-                                    0600);
-            if (File < 0) {
-                ASSERT_EQ(errno, ENOSPC);
-                return;
-            }
-            ::close(File);
+// Whether the drive refused for want of room, the only refusal that makes it
+// a full one. Any other fails the test, with its words in Failure.
+bool RefusedForNoRoom(int Error, const char* What, std::string& Failure)
+{
+    if (Error == ENOSPC)
+        return true;
+    Failure = std::string(What) + " failed, but not for want of room: " + std::strerror(Error);
+    ADD_FAILURE() << Failure;
+    return false;
+}
+
+// Fills the drive of Folder with one file until it takes no more bytes;
+// false when it stops for any reason but want of room.
+bool FillWithBytes(const std::string& Folder, std::string& Failure)
+{
+    const int File = ::open((Folder + "/fill").c_str(), O_CREAT | O_WRONLY, 0600);
+    if (File < 0) {
+        Failure = std::string("cannot make the filling file: ") + std::strerror(errno);
+        ADD_FAILURE() << Failure;
+        return false;
+    }
+    const std::string Block(4096, 'f');
+    bool Full = true;
+    // Whole blocks first, then single bytes for what room is left.
+    for (const std::size_t Size : {Block.size(), std::size_t{1}}) {
+        while (Full && ::write(File, Block.data(), Size) > 0) {
         }
-    }
-    const int File = ::open((Folder + "/fill").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(File, 0);
-    const std::string Block(4096, 'f');
-    while (::write(File, Block.data(), Block.size()) > 0) {
-    }
-    EXPECT_EQ(errno, ENOSPC);
-    const char Byte = 'f';
-    while (::write(File, &Byte, 1) > 0) {
+        Full = Full && RefusedForNoRoom(errno, "writing", Failure);
     }
     ::close(File);
+    return Full;
+}
+
+// Makes empty files in Folder, named Prefix and a number, until it takes no
+// more; false when it stops for any reason but want of room.
+bool FillWithFiles(const std::string& Folder, const std::string& Prefix, std::string& Failure)
+{
+    for (int Index = 0;; ++Index) {
+        const int File = ::open((Folder + "/" + Prefix + std::to_string(Index)).c_str(), O_CREAT | O_EXCL | O_WRONLY,
+                                0600);
+        if (File < 0)
+            return RefusedForNoRoom(errno, "making a file", Failure);
+        ::close(File);
+    }
 }
 
 // A folder prepared as root before the rename, put back after it.
@@ -104,6 +125,8 @@
         return true;
     }
     bool RunTool(const std::vector<std::string>& Command) { return Run(Command, Failure_); }
+    bool FillBytes() { return FillWithBytes(Path_, Failure_); }
+    bool FillFiles(const std::string& Prefix) { return FillWithFiles(Path_, Prefix, Failure_); }
 
     const std::string& Path() const { return Path_; }
     std::string File(const std::string& Name) const { return Path_ + "/" + Name; }
@@ -129,7 +152,8 @@
     return Platform::PlaceholderRenameNoReplace(Source, Target);
 };
 
-// Makes the package, then the drive's state: false when it cannot.
+// Makes the package, then the drive's state: false when it cannot, with the
+// reason in the folder's Failure.
 using TPrepare = bool (*)(TPreparedFolder& Folder);
 
 bool ReadOnlyBindMount(TPreparedFolder& Folder)
@@ -144,8 +168,7 @@
     if (!Folder.Mount({"mount", "-t", "tmpfs", "-o", "size=256k", "tmpfs", Folder.Path()}))
         return false;
     WriteTestFile(Folder.File("1a2f.zip"), "the package");
-    FillUp(Folder.Path(), false);
-    return true;
+    return Folder.FillBytes();
 }
 
 bool TmpfsWithoutFreeFiles(TPreparedFolder& Folder)
@@ -153,8 +176,7 @@
     if (!Folder.Mount({"mount", "-t", "tmpfs", "-o", "size=256k,nr_inodes=16", "tmpfs", Folder.Path()}))
         return false;
     WriteTestFile(Folder.File("1a2f.zip"), "the package");
-    FillUp(Folder.Path(), true);
-    return true;
+    return Folder.FillFiles("fill ");
 }
 
 // A 2 MiB ext4 drive with 1 KiB blocks, full, whose folder fills its one
@@ -167,15 +189,7 @@
         !Folder.Mount({"mount", "-o", "loop", Folder.Image(), Folder.Path()}))
         return false;
     WriteTestFile(Folder.File("1a2f.zip"), "the package");
-    FillUp(Folder.Path(), false);
-    for (int Index = 0;; ++Index) {
-        const int File = ::open(Folder.File(std::string(200, 'n') + std::to_string(Index)).c_str(),
-                                O_CREAT | O_EXCL | O_WRONLY, 0600);
-        if (File < 0)
-            break;
-        ::close(File);
-    }
-    return true;
+    return Folder.FillBytes() && Folder.FillFiles(std::string(200, 'n'));
 }
 
 struct TCauseCase {
